Some states of the controls in the options and payment dialogs are hard to tell apart. The greyed check box keeps its gold rim, the greyed slider knob keeps its brass face, and the greyed Pay button keeps a green rim with a bright padlock and label, so a control that cannot be used still looks half alive. The knob also looks exactly the same when hovered and when dragged. Greyed controls should share one look that is grey throughout, and a dragged knob should look pressed. The other frames of these three controls must stay as they are.

Three controls that pick their colours by frame number here have an inert frame: `CheckBox`, `Knob` and `PayButton`. Each of them treats frame 3 as the inert one, but each changes only one colour for it. `CheckBox` greys its face and still fills the rim with `kGold`. `Knob` does the reverse: it greys the outer ring to 130 and still fills the inner disc with `kGold`. `PayButton` greys the large face and leaves the {20, 90, 40} rim, the gloss, the padlock and the "Pay" label at full strength.

The cause is that the state is decided inside single colour expressions. Each `nFrame == 3` test covers the one fill it sits in, and every other fill is written as if the control were always usable. The three greys differ as well: 120 for the check box face, 130 for the knob ring and 150 for the pay button face. Nothing ties them together, so the dialogs have no common sign for a control that does not respond.

The knob has a second gap. Its ring depends only on whether `nFrame` is 3, and its disc uses the lit colour when `nFrame` is 4 or 2. No other call in it reads the frame number, so frames 2 and 4 come out identical. The comment above it admits this by saying that the knob is lit when hovered or dragged. `PayButton` already moves down by two pixels in frame 2, so the file has its own idea of a pressed control, and the knob simply does not follow it.

I want the colours of one frame gathered in one value: rim, face, strength of the light, and the marks drawn on the face. I call this `ControlLook`, and a single constant `kInert` holds the grey version. Each control gets a short function that returns `kInert` for frame 3 and its own colours otherwise. The drawing code then takes everything from the look, so a fill cannot quietly miss the inert state.

The canvas suggests another way: `ColourAt`, `AlphaAt` and `Set` would let me draw the normal frame and turn every pixel into its luminance. That is short, but brass, cream and green would each land on a different grey, so the controls would still not match. Cream on the check box would stay very bright and look more like a usable box than a greyed one. It would also leave the knob's hover and drag problem untouched. Chosen colours give me one inert look and direct control over its contrast.

For the inert values I take a rim of 92, a face of 150 and marks of 205. The face is the grey that the pay button already uses, so only the check box and the knob move to it. The rim has to be clearly darker than the face to keep the outline readable, and the marks have to be lighter than the face without reaching cream. The light drops to 0.08, because a strong highlight is what makes a surface look ready to press. The check box draws no highlight, so that member has no effect there.

The check box shows the difference in plain numbers. In frame 3, the pixel at (17, 2) lies inside the outer shape and outside the inner one, so today it has the gold value (217, 179, 108). With the shared look it becomes (92, 92, 92), and the centre of the box goes from 120 to 150 in each channel. Frame 1 keeps the gold rim and the face of (240, 232, 210), and the tick in frame 2 keeps (30, 130, 60).

For the dragged knob I keep the lit disc, because the pointer is still on it, and I move ring, disc and highlight down by one pixel while the shadow stays in place. The highlight also weakens from 0.5 to 0.2. One pixel is what the picture can take: the canvas is 30 pixels high and the ring has radius 13, so with its centre at 16 the ring ends at 29. The two-pixel step of the pay button would bring the ring right to the lower border.

At pixel (15, 28), frames 2 and 4 both show only the shadow today, with an alpha of 0.4. Under the new drawing, frame 4 still gives that value, while in frame 2 the lowered ring covers the pixel almost completely. In frame 3, the pixel at (15, 20) lies on the disc away from the highlight, and it changes from `kGold` to 150 in each channel.

The frames that already work must not move. The padlock is written with {255, 246, 225}, which is exactly `kCream`, so giving `mark` the default `kCream` leaves the normal, pressed and hovered pay buttons with the same colours. Picture sizes and frame numbers also stay, which matters because `MakeGameContent.cpp` writes the result of `MakePaymentImages` into the game's content. Frame 2 of the check box means ticked and not pressed, so I keep a separate function per control and do not give the frame numbers one shared meaning.

A test should decode the inert frames and check that red, green and blue are equal in every opaque pixel of the check box and the knob. For the pay button the same check should hold at points on its rim, face and padlock; the label's shadow comes from `Label`, so its colour still has to be checked before the test covers the whole button. A second test should check that knob frames 2 and 4 differ. A third could pin a few pixels of the usable frames, such as the gold rim of check box frame 1 and the green rim of pay button frame 1.

@@ -15,6 +15,17 @@
 
 const Rgb kCream{255, 246, 225};
 const Rgb kGold{217, 179, 108};
+
+// A control's colours in one of its frames.
+struct ControlLook {
+  Rgb rim;
+  Rgb face;
+  double fGloss;      // the strength of the white light on the face, 0 for none
+  Rgb mark = kCream;  // what is drawn on the face: a tick, a padlock, a label
+};
+
+// The inert look every control shares: grey all through, with hardly any light on it.
+const ControlLook kInert{{92, 92, 92}, {150, 150, 150}, 0.08, {205, 205, 205}};
 
 // The options pane: 380 x 520; the check box at (86, 115), the sliders from x 63 to 317 at y 187, 258, 329.
 CCanvas OptionsPane() {
@@ -34,28 +45,46 @@
   return canvas;
 }
 
+// The check box's looks: a cream face in a gold rim, with a green tick.
+ControlLook CheckBoxLook(int nFrame) {
+  if (nFrame == 3)
+    return kInert;
+  return {kGold, nFrame == 4 ? Rgb{255, 252, 236} : Rgb{240, 232, 210}, 0.0, {30, 130, 60}};
+}
+
 // Frame 1 clear, 2 ticked, 3 greyed, 4 clear and lit.
 std::vector<uint8_t> CheckBox(int nFrame) {
   const int n = 34;
   CCanvas canvas(n, n);
-  const Rgb face = nFrame == 3 ? Rgb{120, 120, 120} : nFrame == 4 ? Rgb{255, 252, 236} : Rgb{240, 232, 210};
-  canvas.FillShape(0, 0, n, n, kGold, 1.0, Rounded(1, 1, n - 1, n - 1, 6));
-  canvas.FillShape(0, 0, n, n, face, 1.0, Rounded(4, 4, n - 4, n - 4, 4));
+  const ControlLook look = CheckBoxLook(nFrame);
+  canvas.FillShape(0, 0, n, n, look.rim, 1.0, Rounded(1, 1, n - 1, n - 1, 6));
+  canvas.FillShape(0, 0, n, n, look.face, 1.0, Rounded(4, 4, n - 4, n - 4, 4));
   if (nFrame == 2) {
-    canvas.Line(9, 17, 15, 24, 4.5, {30, 130, 60});
-    canvas.Line(15, 24, 26, 9, 4.5, {30, 130, 60});
+    canvas.Line(9, 17, 15, 24, 4.5, look.mark);
+    canvas.Line(15, 24, 26, 9, 4.5, look.mark);
   }
   return canvas.Png(true);
 }
 
-// The knob: a round brass button, lit when hovered or dragged.
+// The knob's looks: brass, lit when hovered or dragged, with a weaker shine while it is dragged.
+ControlLook KnobLook(int nFrame) {
+  if (nFrame == 3)
+    return kInert;
+  const bool bLit = nFrame == 2 || nFrame == 4;
+  return {{122, 90, 42}, bLit ? Rgb{255, 221, 140} : kGold, nFrame == 2 ? 0.2 : 0.5};
+}
+
+// The knob: a round button, pressed a pixel down onto its shadow when dragged (frame 2).
 std::vector<uint8_t> Knob(int nFrame) {
   const int n = 30;
   CCanvas canvas(n, n);
+  const ControlLook look = KnobLook(nFrame);
+  const double cx = n / 2.0;
+  const double cy = n / 2.0 + (nFrame == 2 ? 1 : 0);
   canvas.FillCircle(n / 2.0 + 1, n / 2.0 + 2, 13, {0, 0, 0}, 0.4);
-  canvas.FillCircle(n / 2.0, n / 2.0, 13, nFrame == 3 ? Rgb{130, 130, 130} : Rgb{122, 90, 42});
-  canvas.FillCircle(n / 2.0, n / 2.0, 10.5, nFrame == 4 || nFrame == 2 ? Rgb{255, 221, 140} : kGold);
-  canvas.FillCircle(n / 2.0 - 3, n / 2.0 - 4, 3.5, {255, 255, 255}, 0.5);
+  canvas.FillCircle(cx, cy, 13, look.rim);
+  canvas.FillCircle(cx, cy, 10.5, look.face);
+  canvas.FillCircle(cx - 3, cy - 4, 3.5, {255, 255, 255}, look.fGloss);
   return canvas.Png(true);
 }
 
@@ -67,23 +96,30 @@
   return canvas.Png(true);
 }
 
-// Our own pay button: a green pill with a padlock and "Pay".
+// The pay button's looks: green with cream marks, brighter when hovered.
+ControlLook PayLook(int nFrame) {
+  if (nFrame == 3)
+    return kInert;
+  return {{20, 90, 40}, nFrame == 4 ? Rgb{110, 220, 120} : Rgb{80, 190, 95}, 0.18};
+}
+
+// Our own pay button: a green pill (grey when inert) with a padlock and "Pay".
 std::vector<uint8_t> PayButton(int nFrame) {
   const int w = 220, h = 64;
   CCanvas canvas(w, h);
   const double fLift = nFrame == 2 ? 2 : 0;
-  const Rgb top = nFrame == 3 ? Rgb{150, 150, 150} : nFrame == 4 ? Rgb{110, 220, 120} : Rgb{80, 190, 95};
+  const ControlLook look = PayLook(nFrame);
   canvas.FillShape(0, 0, w, h, {0, 0, 0}, 0.35, Rounded(4, 6, w - 1, h - 1, 26));
-  canvas.FillShape(0, 0, w, h, {20, 90, 40}, 1.0, Rounded(2, 2 + fLift, w - 4, h - 4 + fLift, 26));
-  canvas.FillShape(0, 0, w, h, top, 1.0, Rounded(5, 5 + fLift, w - 7, h - 8 + fLift, 23));
-  canvas.FillShape(0, 0, w, h, {255, 255, 255}, 0.18, Rounded(12, 8 + fLift, w - 14, 24 + fLift, 8));
+  canvas.FillShape(0, 0, w, h, look.rim, 1.0, Rounded(2, 2 + fLift, w - 4, h - 4 + fLift, 26));
+  canvas.FillShape(0, 0, w, h, look.face, 1.0, Rounded(5, 5 + fLift, w - 7, h - 8 + fLift, 23));
+  canvas.FillShape(0, 0, w, h, {255, 255, 255}, look.fGloss, Rounded(12, 8 + fLift, w - 14, 24 + fLift, 8));
   // The padlock.
-  canvas.FillShape(0, 0, w, h, {255, 246, 225}, 1.0, Rounded(40, 30 + fLift, 64, 48 + fLift, 3));
-  canvas.Line(45, 31 + fLift, 45, 24 + fLift, 3, {255, 246, 225});
-  canvas.Line(59, 31 + fLift, 59, 24 + fLift, 3, {255, 246, 225});
-  canvas.Line(45, 24 + fLift, 52, 19 + fLift, 3, {255, 246, 225});
-  canvas.Line(59, 24 + fLift, 52, 19 + fLift, 3, {255, 246, 225});
-  Label(canvas, "Pay", 130, h / 2.0 - 2 + fLift, 30, kCream);
+  canvas.FillShape(0, 0, w, h, look.mark, 1.0, Rounded(40, 30 + fLift, 64, 48 + fLift, 3));
+  canvas.Line(45, 31 + fLift, 45, 24 + fLift, 3, look.mark);
+  canvas.Line(59, 31 + fLift, 59, 24 + fLift, 3, look.mark);
+  canvas.Line(45, 24 + fLift, 52, 19 + fLift, 3, look.mark);
+  canvas.Line(59, 24 + fLift, 52, 19 + fLift, 3, look.mark);
+  Label(canvas, "Pay", 130, h / 2.0 - 2 + fLift, 30, look.mark);
   return canvas.Png(true);
 }
 
